Switching the language works on one program folder path only, so an installed program with read-only shipped files and a separate user folder is not supported. The language's code page is also ignored, and a failed load can leave half-replaced texts. Accept a ProgramFolder, prefer the user's language file and let callers look up its path, use the right code page, keep the old texts on failure and report success.

At present changeLanguage takes one programFolderPath and uses it both for the chosen file and for the active copy. With "/opt/k" and "Czech" it looks for "/opt/k/LanguageFiles/Czech.dll" and tries to write "/opt/k/LanguageFiles/resource.dll". In an installed layout the shipped folder is read-only and the user's files live elsewhere, which ProgramFolder models with a writable and a shipped side. The header already declares the interface in that form, including languageFilePath and a bool result, and Session branches on that result. The definitions here have to catch up.

For the source path I use fileToRead, which prefers the user's copy and falls back to the shipped file. For the active path I use fileToWrite rather than joining languageFolder with the writable side, because fileToWrite makes the folder when it is missing. On a fresh user folder a plain join would probably make the copy fail and force the fallback to the source each time. With writable "/home/u/k" and shipped "/opt/k", the source becomes the shipped Czech.dll unless the user has one, and the active copy goes to "/home/u/k/LanguageFiles/resource.dll". A ProgramFolder built from a single folder has both sides in one place, so its paths match the present ones.

The second gap is the code page. decodeAnsi is called without one, although it expects one and LanguageTables carries one. Czech and Hungary files are Windows-1250, where byte 0xF8 is "ř"; in Windows-1252 the same byte is "ø". I let loadLanguageFile decode with tables.codePage(), and changeLanguage sets that page from codePageOfLanguage before loading. Code that calls loadLanguageFile directly on fresh tables gets the default, Windows-1252, so its signature can stay as it is.

The third gap is failure. loadLanguageFile writes straight into the caller's tables, so a section with more entries than the limit replaces the old section and then returns false, while the user is told the file is unusable. I load into a copy of the tables and assign it back only on success. Starting from a copy, not from empty tables, matters because sections the file lacks must keep what they held. It also means the code page changes together with the texts or not at all. The active file on disk is still replaced before the load, as now; only the tables in memory are protected. The copy should be cheap, since the QStringList members share their data.

AtomicFile.h already declares a copyFileAtomically with the same signature and the same false result for an unreadable source or unwritable target. A local function of that name makes the unqualified call ambiguous, so the local one has to go and the shared one serves. Tests should pin down the user's copy winning over the shipped one, the active copy landing on the writable side, Czech text decoded as Windows-1250, and an oversized section returning false with the old texts and code page intact.

@@ -19,17 +19,6 @@
 namespace korvex {
 namespace {
 
-// Reads the whole source into memory before writing anything, so an open or read failure returns
-// false with the target untouched.
-bool copyFileAtomically(const QString& source, const QString& target) {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QByteArray content = in.readAll();
-    return in.error() == QFileDevice::NoError && !replaceFileAtomically(target, content).has_value();
-}
-
 void tellMissingFile(const QString& sourcePath, UserInteraction& user) {
     user.showMessage({.text = QStringLiteral("Language file %1 did not exist.").arg(sourcePath),
                       .icon = MessageIcon::Information});
@@ -44,8 +33,12 @@
 
 }  // namespace
 
-QString activeLanguageFilePath(const QString& programFolderPath) {
-    return languageFolder(programFolderPath) + QStringLiteral("/resource.dll");
+QString activeLanguageFilePath(const ProgramFolder& folder) {
+    return folder.fileToWrite(u"LanguageFiles/resource.dll");
+}
+
+QString languageFilePath(const ProgramFolder& folder, const QString& language) {
+    return folder.fileToRead(QStringLiteral("LanguageFiles/%1.dll").arg(language));
 }
 
 bool loadLanguageFile(const QString& path, LanguageTables& tables) {
@@ -60,7 +53,7 @@
 
     // Empty until the first header line, so lines before any header go to no table.
     std::optional<LanguageTable> current;
-    for (const QString& line : splitLines(decodeAnsi(bytes))) {
+    for (const QString& line : splitLines(decodeAnsi(bytes, tables.codePage()))) {
         if (const auto header = tableOfHeaderLine(line)) {
             current = header;
             tables.beginSection(*current, line);
@@ -71,22 +64,26 @@
     return complete;
 }
 
-void changeLanguage(const QString& language, const QString& programFolderPath, LanguageTables& tables,
+bool changeLanguage(const QString& language, const ProgramFolder& folder, LanguageTables& tables,
                     UserInteraction& user) {
-    // Example: language "English" with program folder "/opt/k" gives
-    // "/opt/k/LanguageFiles/English.dll".
-    const QString sourcePath = languageFolder(programFolderPath) + u'/' + language + QStringLiteral(".dll");
+    const QString sourcePath = languageFilePath(folder, language);
     if (!QFile::exists(sourcePath)) {
         tellMissingFile(sourcePath, user);
-        return;
+        return false;
     }
     // A read-only program folder cannot take the active copy; the chosen file itself is read then,
     // so the language still changes.
-    const QString activePath = activeLanguageFilePath(programFolderPath);
+    const QString activePath = activeLanguageFilePath(folder);
     const QString pathToRead = copyFileAtomically(sourcePath, activePath) ? activePath : sourcePath;
-    if (!loadLanguageFile(pathToRead, tables)) {
+    // Loaded into a copy, so a failed load leaves the texts and the code page in force as they are.
+    LanguageTables loaded = tables;
+    loaded.setCodePage(codePageOfLanguage(language));
+    if (!loadLanguageFile(pathToRead, loaded)) {
         tellUnusableFile(user);
+        return false;
     }
+    tables = loaded;
+    return true;
 }
 
 }  // namespace korvex
